The equality test for ApplicationLoggerConfig varies only severity, filter flag, filter text and logs folder. If the comparison stopped looking at console output, file output, maximum file size or maximum file count, this test would still pass, and so would its round-trip check, which relies on the same comparison. It also never checks that a logs folder that has been set stays out of the stored hex. Please have each constructor argument checked by itself, both for equality and for whether it survives storing and reading back, with failures that name the field. The existing inequality checks must stay.

The present equalityIgnoresOnlyNullFlag() builds one base configuration, checks that it survives toHex() and fromHex(), and then compares it with four variants. The variants differ in the filter text, the logs folder, the filter flag and the severity. The constructor takes eight arguments, so console output, file output, maximum file size and maximum file count are never varied. The comment above the test says that a field dropped from the comparison shows up on its own line, but that is true only for the four arguments that are varied.

The gap reaches further than the inequalities, because the round-trip check uses QCOMPARE on two configurations and therefore depends on operator==. Suppose operator== lost its maxFileCount comparison. No present line in this test would fail, and a reader that returned the wrong count would also get past the round-trip check here. ApplicationLoggerConfig documents its comparison as covering every field but the null flag, so the test should hold it to that for all eight arguments.

The logs folder has a second gap. The class documents it as not part of the stored form, and the comment in storedForm_data() says that its rows leave the last argument empty so that the configuration read back can equal the original. That is sensible for those rows, but it means that they do not show what happens when a folder is set. The present equality test does compare a base with a variant whose folder is "/x", yet it never stores that variant. A writer that began to append the folder would go unnoticed in this test.

I could simply add four more QVERIFY lines for the missing arguments. That would close the equality gap, but not the storage one, and the first failing QVERIFY would hide the ones after it. A table suits this better: each row holds a configuration that differs from base in one argument, plus a bool saying whether that argument is stored. Qt Test then runs the same checks for each row and reports the row name, so a failure points to the field. The four present variants become rows with the same values, including the filter with its trailing space, so none of the existing inequalities is lost.

For each row the test first checks that base differs from the changed configuration. Only after that does it read the changed configuration back and compare it, because by then the comparison is known to notice the field in question. The configuration read back must equal the changed one if the field is stored, and base if it is not. A last check compares the two hex strings directly: they must differ exactly when the field is stored. This check does not go through operator== at all, so it is independent evidence about the record.

Two examples show the difference. The size row uses 5 * MiB + 1, which is 5242881 bytes against 5242880 in base. The present lines contain no such value, so an operator== that ignored the size would pass them, whereas the new row fails at the inequality. The folder row uses "/x". Today that variant is only found unequal to base; with the table, its hex must also be the same text as that of base, and reading it back must give a configuration equal to base, hence one with an empty folder.

The values need some care because the constructor clamps the size and count. A size one byte above 5 MiB and a count of 4 lie well inside the allowed ranges, so the constructor leaves them alone. The odd byte also means that a size rounded to whole MiB would be caught. The null flag stays without a direct check: a null configuration has a size of 0, while the other constructor raises the size to at least 1 MiB, so the public interface offers no pair that differs in that flag alone.

Nothing outside the test has to change. The comment at the top of the file should state the rule about comparing and storing, and the one in storedForm_data() should point to the place where a folder that is set is covered. I expect every row to pass with the program as it stands, since the rows ask only for what the class documents. The reader most likely keeps the trailing space of the filter, because the record carries the filter with an explicit length, and the filter row will confirm it.

@@ -3,7 +3,8 @@
  * back. Table-driven tests fix the byte layout, the limits on file size and file count, and the
  * result of reading broken records. Constructor and reader are expected to agree: values out of
  * range are pulled to the nearest limit on both paths. Damage to the structure gives a null
- * configuration, while an unknown severity still gives a usable one.
+ * configuration, while an unknown severity still gives a usable one. Every constructor argument
+ * counts when two configurations are compared, and all of them but the logs folder are stored.
  */
 #include "testsupport.h"
 
@@ -31,6 +32,7 @@
     void clamps();
     void damagedStoredForm_data();
     void damagedStoredForm();
+    void equalityIgnoresOnlyNullFlag_data();
     void equalityIgnoresOnlyNullFlag();
 };
 
@@ -53,7 +55,8 @@
 
 // The hex strings fix the stored format, so changing one means that records already saved may no
 // longer read back. The last constructor argument has no bytes in the record; the rows leave it
-// empty so that the configuration read back can equal the original.
+// empty so that the configuration read back can equal the original. A folder that is set has its own
+// row in equalityIgnoresOnlyNullFlag_data().
 void tst_ApplicationLoggerConfig::storedForm_data()
 {
     QTest::addColumn<ApplicationLoggerConfig>("config");
@@ -188,17 +191,38 @@
     }
 }
 
-// Each inequality below changes a single constructor argument of base, so a field dropped from the
-// comparison shows up on its own line. Even the trailing space in "abc " counts.
+// Each row changes a single constructor argument of base in the test below, so a field dropped from
+// the comparison or from the record fails in its own row. Even the trailing space in "abc " counts.
+void tst_ApplicationLoggerConfig::equalityIgnoresOnlyNullFlag_data()
+{
+    QTest::addColumn<ApplicationLoggerConfig>("changed");
+    QTest::addColumn<bool>("stored");
+
+    const QString abc = QStringLiteral("abc");
+    QTest::newRow("console") << ApplicationLoggerConfig(false, false, LogSeverity::Warning, 5 * MiB, 3, true, abc, QString()) << true;
+    QTest::newRow("file") << ApplicationLoggerConfig(true, true, LogSeverity::Warning, 5 * MiB, 3, true, abc, QString()) << true;
+    QTest::newRow("severity") << ApplicationLoggerConfig(true, false, LogSeverity::Info, 5 * MiB, 3, true, abc, QString()) << true;
+    QTest::newRow("size") << ApplicationLoggerConfig(true, false, LogSeverity::Warning, 5 * MiB + 1, 3, true, abc, QString()) << true;
+    QTest::newRow("count") << ApplicationLoggerConfig(true, false, LogSeverity::Warning, 5 * MiB, 4, true, abc, QString()) << true;
+    QTest::newRow("filter flag") << ApplicationLoggerConfig(true, false, LogSeverity::Warning, 5 * MiB, 3, false, abc, QString()) << true;
+    QTest::newRow("filter") << ApplicationLoggerConfig(true, false, LogSeverity::Warning, 5 * MiB, 3, true, abc + " ", QString()) << true;
+    // The folder counts in the comparison but leaves no trace in the record.
+    QTest::newRow("logs folder") << ApplicationLoggerConfig(true, false, LogSeverity::Warning, 5 * MiB, 3, true, abc,
+        QStringLiteral("/x")) << false;
+}
+
 void tst_ApplicationLoggerConfig::equalityIgnoresOnlyNullFlag()
 {
+    QFETCH(ApplicationLoggerConfig, changed);
+    QFETCH(bool, stored);
+
     const ApplicationLoggerConfig base(true, false, LogSeverity::Warning, 5 * MiB, 3, true, QStringLiteral("abc"), QString());
     QCOMPARE(ApplicationLoggerConfig::fromHex(base.toHex()), base);
-    QVERIFY(base != ApplicationLoggerConfig(true, false, LogSeverity::Warning, 5 * MiB, 3, true, QStringLiteral("abc "), QString()));
-    QVERIFY(
-        base != ApplicationLoggerConfig(true, false, LogSeverity::Warning, 5 * MiB, 3, true, QStringLiteral("abc"), QStringLiteral("/x")));
-    QVERIFY(base != ApplicationLoggerConfig(true, false, LogSeverity::Warning, 5 * MiB, 3, false, QStringLiteral("abc"), QString()));
-    QVERIFY(base != ApplicationLoggerConfig(true, false, LogSeverity::Info, 5 * MiB, 3, true, QStringLiteral("abc"), QString()));
+    QVERIFY(base != changed);
+
+    // A field that is not stored reads back as it is in base.
+    QCOMPARE(ApplicationLoggerConfig::fromHex(changed.toHex()), stored ? changed : base);
+    QCOMPARE(changed.toHex() != base.toHex(), stored);
 }
 
 TALVORA_TEST_CLASS(tst_ApplicationLoggerConfig)
